The date test of the management rows covers only `DateListMakeAscending`, and every day it moves needs exactly one extra year. `DatesAscending`, which promises the same days without storing them, has no check, so it could drift from the storing function or start changing rows unnoticed. Please cover it: it should give the same days, leave the stored dates as written, and return an empty list for a missing attribute. Both functions should also be tested on a day that lands exactly on its predecessor, on days that need several years, and on a single row.

The date test writes a few rows into `OP_DATE`, calls `DateListMakeAscending` and reads the attribute back. That pins the storing function on three cases. Its companion `DatesAscending` is declared to return the same days without storing them, and to return an empty list for a missing attribute. The test never calls it, so neither promise is checked there.

The present cases are also narrower than the rule. A day that falls before the row above it must move by whole 365-day years to the first such day on or after that row's day. In {300, 20, 45} the moved days are 385 and 410, and in {100, 50, 200} they are 415 and 565. Each of these is one year added once, and each lands well past its predecessor. The third case, {5, 5, 6}, moves nothing. A function that added a single year and stopped would satisfy all three.

Two kinds of input separate that shortcut from the real rule. The first is the exact boundary: in {385, 20, 19}, 20 + 365 is 385, which equals the row above and is therefore enough. The next row gives 19 + 365 = 384, one day short, so it needs a second year and becomes 749. The expected list is {385, 385, 749}. Arithmetic that always rounds up past the predecessor would turn the 20 into 750, and a single added year would leave the last row at 384.

The second is a gap of several years. In {800, 20, 20}, the first 20 passes through 385 and 750, both still below 800, and stops at 1115. The second 20 is judged against the moved 1115 and not against the original 20 above it, so it also takes three years and equals its predecessor. The expected list is {800, 1115, 1115}. I add {400} as well, because a single row has no predecessor and must stay as it is.

Both functions should face the same inputs, since the point is that they agree. I therefore move the table out of the test body into `kDateCases`, with a small `DateCase` struct beside it, and let two tests loop over it. Adding the `DatesAscending` checks to the existing loop would be shorter, but a failure would then appear under a test name about moving dates, not about leaving them alone. A second copy of the table could drift from the first.

The new test calls `DatesAscending` on the freshly written rows and compares the result with the ascending days. It then reads the rows again and expects the days that were written. For {300, 20, 45} this means a result of {300, 385, 410} while the attribute still holds {300, 20, 45}. The second comparison matters most, because a version that stored its result would pass the first one. Afterwards the test stores the days with `DateListMakeAscending` and asks again. The answer must be the same list, since days already in order have nothing left to move.

The missing attribute gets its own plain `TEST`, because passing a null pointer needs neither a catalog nor a management. I do not add a similar check for `DateListMakeAscending`: its declaration says nothing about a missing attribute, so an expectation there would be a guess. The stored days are now read in two tests, so the fixture gets a short `StoredDays` helper next to `Days`, which keeps the comparison of written and stored days easy to read.

Two comments have to follow. The opening comment speaks only of dates made ascending, and the overview says that the function under test changes the rows in place, which is not true of `DatesAscending`. I correct both, and short comments beside the new cases in the table explain their values. The three existing cases keep their inputs and expected days, and the storing test keeps its name and its comparison. No production code changes, and the new expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
-// Retardance class indexes, dates made ascending by whole years and the unique vegetation
-// index of management rows.
+// Retardance class indexes, dates made ascending by whole years (stored or only returned) and the
+// unique vegetation index of management rows.
 #include "science/common/veg_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // Checks the retardance keys on their own, then the date and index functions on a management made
 // in a catalog. The fixture creates the vegetation and the management, its helpers write the rows,
 // the function under test changes them in place, and the attributes are read back as whole lists.
+// DatesAscending is the exception: it returns its days and must leave the rows as written.
 // Indexes goes through Days first, so the number of rows is set before vegetations and indexes are
 // written. Rows are judged by position, so their order matters in each case.
 TEST(RetardClasses, KeysMapToTheirIndexesExactly) {
@@ -52,6 +53,8 @@
         for (size_t i = 0; i < days.size(); ++i)
             CAttr::SetIntAt(Param("OP_DATE"), days[i], static_cast<int>(i), 0);
     }
+    // The days the rows hold now.
+    std::vector<int> StoredDays() { return ManagementCore::Ints(management, "OP_DATE"); }
     void Indexes(const std::vector<std::string>& vegetations, const std::vector<int>& indexes, int maximum) {
         // Only the number of dates matters here; every row gets day 1.
         Days(std::vector<int>(vegetations.size(), 1));
@@ -65,19 +68,43 @@
     }
 };
 
+// Days as written and the days they become, for the function that stores them and the one that
+// only returns them.
+struct DateCase {
+    std::vector<int> days, ascending;
+};
 // In the first case 20 becomes 20 + 365 = 385 and 45 becomes 410. In the second, 200 is later than
 // the original 50 but not than the moved 415, so it moves to 565 as well. Equal dates stay.
+const DateCase kDateCases[] = {
+    {{300, 20, 45}, {300, 385, 410}},
+    {{100, 50, 200}, {100, 415, 565}},
+    {{5, 5, 6}, {5, 5, 6}},
+    {{385, 20, 19}, {385, 385, 749}},    // 385 is reached exactly; 384 is a day short
+    {{800, 20, 20}, {800, 1115, 1115}},  // three years on, not one
+    {{400}, {400}},                      // no predecessor
+};
+
 TEST_F(VegRows, DatesBeforeTheirPredecessorMoveOnByWholeYears) {
-    struct Case {
-        std::vector<int> days, ascending;
-    };
-    const Case cases[] = {
-        {{300, 20, 45}, {300, 385, 410}}, {{100, 50, 200}, {100, 415, 565}}, {{5, 5, 6}, {5, 5, 6}}};
-    for (const Case& c : cases) {
+    for (const DateCase& c : kDateCases) {
         Days(c.days);
         DateListMakeAscending(Param("OP_DATE"));
-        EXPECT_EQ(ManagementCore::Ints(management, "OP_DATE"), c.ascending);
+        EXPECT_EQ(StoredDays(), c.ascending);
     }
+}
+
+TEST_F(VegRows, TheAscendingDaysAreReturnedWithoutStoringThem) {
+    for (const DateCase& c : kDateCases) {
+        Days(c.days);
+        EXPECT_EQ(DatesAscending(Param("OP_DATE")), c.ascending);
+        EXPECT_EQ(StoredDays(), c.days) << "the rows keep the days written";
+        // Once the days are stored, none is left to move.
+        DateListMakeAscending(Param("OP_DATE"));
+        EXPECT_EQ(DatesAscending(Param("OP_DATE")), c.ascending);
+    }
+}
+
+TEST(AscendingDates, AMissingAttributeGivesNoDays) {
+    EXPECT_TRUE(DatesAscending(nullptr).empty());
 }
 
 TEST_F(VegRows, TheIndexFixGivesRepeatedAndMissingIndexesNewOnes) {
